The discovery tests leave some boundaries of the documented rules open. PATH splitting has no case with a leading separator or with a separator quoted in the middle of an entry. The runtime-directory shape is checked directly below a drive root by one accepting case only. No version answer has too many numbers, and the exec help samples are single lines. Please add cases for these boundaries, and for version folders whose names are not plain numbers, so that a later change to discovery cannot loosen them unnoticed. Existing checks stay, and discovery itself should not change.

These tests cover the functions that decide which program the tool treats as a usable CLI: `splitPathList`, `runtimeBelow`, `identifiesAsCodex`, `versionFromOutput` and `offersExec`. All of them take text and return a value, so a boundary costs one table row. The header states their rules precisely, yet several rules are exercised from one side only. A plausible rewrite could therefore break a rule and still pass. I want to close those holes without touching discovery itself.

Splitting is the clearest example. The header says that PATH is split at ";" outside double quotes, with the quotes removed. The table has `"C:\a;b";C:\c`, where the quotes enclose the whole entry, and `C:\"quoted"\part`, where they sit inside an entry but hold no separator. A splitter that honours quotes only at the start of an entry, and strips the others afterwards, passes both. For `C:\"a;b"\c;D:\x` it would return `C:\a`, `b\c` and `D:\x`, whereas the rule requires `C:\a;b\c` and `D:\x`. Today nothing checks that input; the new row does.

The other splitting rows concern empty entries and the quote state. A lone ";" must give two empty entries, and a leading ";" must give an empty one first. An entry of just two quotes is also empty once the quotes are removed, and it still counts as an entry. Two quoted entries in a row show that the state is closed and opened again properly. One row has non-ASCII folder names, because the text is split by bytes in all likelihood and those bytes must pass through intact.

For `runtimeBelow`, the header describes the version folder as a name that does not begin with a dot, and it does not ask for a number. The accepted rows next to my change all use `0.158.0`, so a stricter reading would go unnoticed there. I add `nightly` and `0.158.0-alpha.2` as accepted names, and `.0.158.0` as a refused one. I also add an extra folder above the version, a `lib` folder in place of `bin`, and the file names `codex.exe.bak` and `codex`. Each of these refused rows breaks the shape in exactly one way, so a failure points at its cause.

The drive root deserves a test of its own. A root such as `D:\` already ends in a separator, so the prefix comparison probably takes a slightly different route there. The only check for it is that `D:\v\bin\codex.exe` is accepted. An implementation that answered true for everything below a root with a trailing separator would satisfy that check, and would also accept `D:\codex.exe`. I keep the check and add a table with the same root. It accepts the normal shape, also with a lower-case drive letter, and refuses the dotted, shallow, deep, wrongly spelled and other-drive variants.

The version rows beside my change refuse a suffix, too few numbers, a leading zero and trailing text, but none has too many numbers. Take `codex-cli 0.158.0.1`. A parser that asks for at least three numeric parts refuses `0.158`, yet it would accept these four. The new row expects the output to be identified and the version to be empty, since the header promises a version only when it is exactly three numbers. I add `0.158.`, `0..1` and a `+build.5` suffix for the same reason, and `10.20.30` so that numbers of several digits are accepted in every position. Output that is only whitespace must be neither identified nor given a version.

The present help samples for `offersExec` are one line each, while its parameter is the whole output of a help command. A matcher that looked only at the first line would pass all of them. The new samples put each of the three accepted markers on a later line, one marker per sample, so that none can hide the failure of another. On the refusing side I add the general usage line without `exec`, and the two words joined by a newline or a hyphen. These go with the existing refusal of a double space.

I considered testing `compatible` or `findCodex` instead, but they run programs and depend on the machine, so they do not belong among the pure parts. I also leave out an unterminated quote, because the header does not say what it means, and a test should not invent a rule. For the same reason I do not pin whether a bare version number without the program name yields a version.

The expectations come from the header's wording and from the neighbouring checks, so the suite still has to be run against the implementation. If a row fails, I would look at the implementation first rather than loosen the row. The tables keep their shape and still print the input on failure, which is enough to identify a row. Nothing beyond the standard library, the test framework and the functions already called here is needed.

@@ -17,6 +17,12 @@
       {"\"C:\\a;b\";C:\\c", {"C:\\a;b", "C:\\c"}},
       {"C:\\Program Files\\x;.;bin", {"C:\\Program Files\\x", ".", "bin"}},
       {"C:\\\"quoted\"\\part", {"C:\\quoted\\part"}},
+      {"C:\\\"a;b\"\\c;D:\\x", {"C:\\a;b\\c", "D:\\x"}},
+      {"\"C:\\a;b\";\"C:\\c;d\"", {"C:\\a;b", "C:\\c;d"}},
+      {";", {"", ""}},
+      {";C:\\a", {"", "C:\\a"}},
+      {"\"\";C:\\a", {"", "C:\\a"}},
+      {"D:\\工具\\bin;C:\\a", {"D:\\工具\\bin", "C:\\a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(setup::splitPathList(c.in), c.want) << c.in;
 }
@@ -29,6 +35,14 @@
   } cases[] = {
       {rt + "\\0.158.0\\bin\\codex.exe", true},
       {"c:\\users\\张三\\AppData\\Roaming\\KestruneCodexOrvik\\runtimes\\0.158.0\\bin\\codex.exe", true},
+      // The version folder may have any name that does not begin with a dot.
+      {rt + "\\nightly\\bin\\codex.exe", true},
+      {rt + "\\0.158.0-alpha.2\\bin\\codex.exe", true},
+      {rt + "\\.0.158.0\\bin\\codex.exe", false},
+      {rt + "\\old\\0.158.0\\bin\\codex.exe", false},
+      {rt + "\\0.158.0\\lib\\codex.exe", false},
+      {rt + "\\0.158.0\\bin\\codex.exe.bak", false},
+      {rt + "\\0.158.0\\bin\\codex", false},
       {rt + "\\.tmp\\bin\\codex.exe", false},
       {rt + "\\..\\bin\\codex.exe", false},
       {rt + "\\0.158.0\\codex.exe", false},
@@ -44,6 +58,27 @@
   EXPECT_TRUE(setup::runtimeBelow("D:\\v\\bin\\codex.exe", "D:\\"));
 }
 
+// A drive root already ends in a separator; the shape below it is the same.
+TEST(RuntimeBelow, DriveRootKeepsTheShape) {
+  struct Case {
+    std::string program;
+    bool want;
+  } cases[] = {
+      {"D:\\0.158.0\\bin\\codex.exe", true},
+      {"d:\\0.158.0\\bin\\codex.exe", true},
+      {"D:\\.tmp\\bin\\codex.exe", false},
+      {"D:\\codex.exe", false},
+      {"D:\\0.158.0\\codex.exe", false},
+      {"D:\\old\\0.158.0\\bin\\codex.exe", false},
+      {"D:\\0.158.0\\bin\\x\\codex.exe", false},
+      {"D:\\0.158.0\\BIN\\codex.exe", false},
+      {"D:\\0.158.0\\bin\\CODEX.EXE", false},
+      {"E:\\0.158.0\\bin\\codex.exe", false},
+      {"D:\\", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(setup::runtimeBelow(c.program, "D:\\"), c.want) << c.program;
+}
+
 TEST(ProgramAnswers, VersionOutput) {
   struct Case {
     std::string out;
@@ -57,6 +92,12 @@
       {"codex-cli 0.158\n", true, ""},
       {"codex-cli 01.2.3\n", true, ""},
       {"codex-cli 0.158.0 (build 5)\n", true, ""},
+      {"codex-cli 10.20.30\n", true, "10.20.30"},
+      {"codex-cli 0.158.0.1\n", true, ""},
+      {"codex-cli 0.158.\n", true, ""},
+      {"codex-cli 0..1\n", true, ""},
+      {"codex-cli 0.158.0+build.5\n", true, ""},
+      {" \r\n", false, ""},
       {"Codex CLI 0.158.0\n", false, ""},
       {"codex 0.158.0\n", false, ""},
       {"CODEX-CLI 0.158.0\n", false, ""},
@@ -73,7 +114,14 @@
   EXPECT_TRUE(setup::offersExec("Usage: codex exec [OPTIONS]"));
   EXPECT_TRUE(setup::offersExec("-p, --profile <CONFIG_PROFILE_V2>"));
   EXPECT_TRUE(setup::offersExec("read from <name>.config.toml"));
+  // Each marker on a later line of a longer help text.
+  EXPECT_TRUE(setup::offersExec("Run non-interactively\n\nUsage: codex exec [OPTIONS] [PROMPT]\n"));
+  EXPECT_TRUE(setup::offersExec("Options:\n  -p, --profile <CONFIG_PROFILE_V2>\n          Profile to use\n"));
+  EXPECT_TRUE(setup::offersExec("Options:\n  --profile <NAME>\n          read from <name>.config.toml\n"));
   EXPECT_FALSE(setup::offersExec("Usage: [OPTIONS] [PROMPT]"));
+  EXPECT_FALSE(setup::offersExec("Usage: codex [OPTIONS] [PROMPT]\n"));
+  EXPECT_FALSE(setup::offersExec("codex\nexec"));
+  EXPECT_FALSE(setup::offersExec("codex-exec"));
   EXPECT_FALSE(setup::offersExec("codex  exec"));
   EXPECT_FALSE(setup::offersExec(""));
 }
